The batch reads of community profiles and avatars put the caller's whole list of ids into the address of one request. A long list, such as that of a member who has blocked several hundred others, can therefore exceed what a server accepts, and the whole read fails. Both reads should work for long lists: requests stay moderate in length, and matching rows to ids does not slow down with the square of the list. Callers should still get each id once, in the given order, or a BackendError if any part fails. Short lists should be requested exactly as today.

getProfilesByUserIds and getAvatarUrlsByUserIds share one shape. Each builds a result with one empty slot per id, sends a single select with inList over userIds, and copies the returned rows into the slots. The list goes into the query exactly as the caller passes it, with no limit on its length.

The cause of the problem is how such a query travels. A select is a GET request, so its filters are part of the address. Servers and proxies commonly refuse an address beyond roughly 8 KB. The length here depends only on how many ids the caller holds, so a list that grows with use can eventually push the request past that limit.

This is within reach of ordinary use. The blocked-members screen calls both reads with the same list of ids, and nothing suggests an upper bound on how many members someone may block. When the request is refused, the exception handler logs it and the caller gets an error instead of any names or avatars. Trying again does not help, because the same list produces the same address.

Take 250 ids in the usual 36-character UUID form. With the comma after each id counted as the three characters of its percent-encoded form, each id costs 39 characters, so the list alone takes about 9,750 characters in one address. Under the new code the ids go out in runs of 102, 102 and 46, whose texts count as 3,978, 3,978 and 1,794 characters. The caller still receives one list with 250 entries.

I split by text length and not by a fixed number of ids. The constraint is on the address, so counting ids would be an indirect measure that holds only while every id has the same form. idBatches therefore adds up the percent-encoded size of each id plus its separator, and starts a new run when the next id would take the sum over idTextBudget. That budget is 4,000 characters, which leaves ample room for the rest of the address. Quotes that the query builder may put around unusual ids are not counted, and the margin is wide enough for them.

One alternative is to send the ids in a request body through a server procedure, which would remove the limit altogether. That needs something new on the back end, whereas splitting the list works with the view and the table query that exist today. Another is to make callers split their lists, but then each of them would have to know about address lengths and join the answers again.

The loop over the runs belongs in one place, because the two reads differ only in relation, columns and id column. rowsByIds takes those as parameters, sends the queries one after another and returns all rows together. Its parameters are by value, so the coroutine frame owns them for as long as it is suspended. It calls live(client) again for each run, since the client may be destroyed while an earlier query is in flight, and the existing comment on live() asks for exactly that.

I considered running the queries at the same time. That would shorten the wait for very long lists, but it raises the question of what happens to the remaining requests once one has failed. Sequential queries keep this simple: the first failure ends the read and no further query is sent. Lists that need more than one query are probably uncommon, so I prefer the simpler behaviour.

Failure needs some care, because a partly filled answer would be misleading. A slot left at none can already mean that no row answers the id, so a failed second query must not look like a set of missing members. The exception leaves rowsByIds, reaches the handler that both reads already have, and goes on to the caller as a BackendError. Since all rows are collected before the first one is converted, a failed later query also means that no profile from that read has been written to the cache.

The conversion step keeps its present behaviour. If UserProfile::fromMap throws on some row, the read fails, although the rows handled before it in the loop are already cached. The comment there says that the whole batch fails, and "batch" could now be taken for a single run of ids, so it should speak of the whole read.

Long lists expose a second weakness, in allNone and put. allNone searches a QStringList for every id, and put walks every slot for every row without stopping at a match. With 2,000 ids and 2,000 rows, put alone makes 4,000,000 key comparisons, and the back-end client's work runs on the UI thread. Once such lists can be read at all, that cost becomes real. I replace both helpers with ByIdSlots, which keeps a QHash from id to position beside the slots, so each row needs one lookup.

ByIdSlots has to preserve what the two helpers guarantee. For "a", "b", "a" the present code gives two slots, a and b in that order, both none, and the new class gives the same. An id without a slot is still dropped. The old comment warns that moving the value inside the loop depends on the keys being unique. That concern disappears, because put now assigns to at most one slot.

Repeated ids are not removed before the list is split. A list within the budget forms a single run that equals the caller's list, so its query carries the same ids in the same order as now. If a repeated id lands in two runs, its row comes back twice and the second copy overwrites the first in the same slot, which is harmless. An id whose own text exceeds the budget still gets a run to itself, so it is not silently lost. An empty list returns before any of this, as it does today.

A test should read a list of more than 102 UUID ids through both methods and check that every id appears once, in order, with the rows from the first and last runs in their slots. A scripted back end could also fail the second query and expect a BackendError with nothing cached, and check that a short list still produces one request. The signatures do not change, so callers need no work. The class comment in the header speaks of one query for a list of ids, which stays accurate for lists within the budget and deserves a small rewording separately.

@@ -2,7 +2,9 @@
  * Reads and writes community profile rows through a guarded pointer to the back-end client. A
  * single profile is answered from the cache when there is an entry, with a detached query behind
  * it, or else by that same query directly; the batch reads start from one empty slot per id and
- * fill in the rows that come back. Each query goes through live(), so a client destroyed in the
+ * fill in the rows that come back. A list of ids too long for one request address is read in
+ * several queries, one after another, and a failure of any of them fails the whole read. Each
+ * query goes through live(), so a client destroyed in the
  * meantime surfaces as a BackendError. The cache-first read logs a failed query and returns none,
  * while the member's own row, the writes and the batches let a failure reach the caller.
  */
@@ -12,6 +14,9 @@
 #include "core/log.h"
 #include "services/cache_service.h"
 #include "supabase/supabase_client.h"
+
+#include <QHash>
+#include <QUrl>
 
 using social::UserProfile;
 using supabase::BackendError;
@@ -24,6 +29,13 @@
 const QString communityProfiles = QStringLiteral("community_profiles");
 const QString communityColumns =
     QStringLiteral("user_id, nickname, country_code, visibility, bio, instruments, sessions, strategy");
+
+// How much id text one batch query may carry, in percent-encoded characters. The ids travel in the
+// request's address, which servers commonly refuse beyond some 8 KB; half of that leaves room for
+// the rest of the address. With 36-character ids it makes 102 ids a query.
+constexpr qsizetype idTextBudget = 4000;
+// The comma between two ids, percent-encoded.
+constexpr qsizetype idSeparatorLength = 3;
 
 // Turns a null pointer into an exception, so a lost client takes the same error path as a failed
 // query. The reference serves one expression; after a co_await the client has to be asked for
@@ -34,30 +46,71 @@
     return *client;
 }
 
-// Fixes the order and the set of ids before any row arrives: "a", "b", "a" gives two slots, a and
-// b, both none. An id that no row answers keeps its none.
-template <typename V> ProfilesRepository::ById<V> allNone(const QStringList &ids) {
-    ProfilesRepository::ById<V> result;
-    QStringList seen;
-    for (const QString &id : ids) {
-        if (seen.contains(id))
-            continue;
-        seen.append(id);
-        result.append({id, std::nullopt});
-    }
-    return result;
-}
-
-// An id without a slot is dropped. Moving the value inside the loop relies on allNone() having
-// made each id unique; with two equal keys the second would get a moved-from value.
-template <typename V> void put(ProfilesRepository::ById<V> &result, const QString &id, V value) {
-    for (auto &[key, slot] : result)
-        if (key == id)
-            slot = std::move(value);
-}
+// The answer of a batch read while it is being filled. The order and the set of ids are fixed
+// before any row arrives: "a", "b", "a" gives two slots, a and b, both none. An id that no row
+// answers keeps its none. The positions kept beside the slots spare a long list a walk through
+// all of them for each row.
+template <typename V> class ByIdSlots {
+public:
+    explicit ByIdSlots(const QStringList &ids) {
+        for (const QString &id : ids) {
+            if (_positions.contains(id))
+                continue;
+            _positions.insert(id, _entries.size());
+            _entries.append({id, std::nullopt});
+        }
+    }
+
+    // An id without a slot is dropped; a second value for an id replaces the first.
+    void put(const QString &id, V value) {
+        const auto position = _positions.constFind(id);
+        if (position != _positions.constEnd())
+            _entries[position.value()].second = std::move(value);
+    }
+
+    // Hands the slots over; nothing may be put afterwards.
+    ProfilesRepository::ById<V> take() { return std::move(_entries); }
+
+private:
+    ProfilesRepository::ById<V> _entries;
+    QHash<QString, qsizetype> _positions;
+};
 
 QString text(const std::exception &e) {
     return QString::fromUtf8(e.what());
+}
+
+// Splits the ids, in the order given, into runs whose text stays within idTextBudget. A list that
+// fits comes back as one run, unchanged. An id longer than the whole budget gets a run of its own
+// rather than being lost.
+QList<QStringList> idBatches(const QStringList &ids) {
+    QList<QStringList> batches;
+    qsizetype length = 0;
+    for (const QString &id : ids) {
+        const qsizetype added = QUrl::toPercentEncoding(id).size() + idSeparatorLength;
+        if (batches.isEmpty() || length + added > idTextBudget) {
+            batches.append(QStringList());
+            length = 0;
+        }
+        batches.last().append(id);
+        length += added;
+    }
+    return batches;
+}
+
+// The rows of `relation` whose `idColumn` is one of the ids, read run by run. The first query that
+// fails ends the read with its error, so a caller never takes part of the rows for all of them.
+// The parameters are values because the coroutine frame has to own them between the queries.
+QCoro::Task<QList<QJsonObject>> rowsByIds(QPointer<SupabaseClient> client, QString relation, QString columns,
+                                          QString idColumn, QStringList ids) {
+    QList<QJsonObject> rows;
+    const QList<QStringList> batches = idBatches(ids);
+    for (const QStringList &batch : batches) {
+        const auto result =
+            co_await live(client).from(relation).select(columns).inList(idColumn, batch).execute();
+        rows.append(result.rows());
+    }
+    co_return rows;
 }
 
 } // namespace
@@ -183,24 +236,21 @@
     if (userIds.isEmpty())
         co_return ById<UserProfile>();
     const QPointer<SupabaseClient> client = _client;
-    ById<UserProfile> result = allNone<UserProfile>(userIds);
-    try {
-        const auto rows = (co_await live(client)
-                               .from(communityProfiles)
-                               .select(communityColumns)
-                               .inList(QStringLiteral("user_id"), userIds)
-                               .execute())
-                              .rows();
+    ByIdSlots<UserProfile> result(userIds);
+    try {
+        // Every row is here before the first is cached: a failed query leaves the cache as it was.
+        const auto rows =
+            co_await rowsByIds(client, communityProfiles, communityColumns, QStringLiteral("user_id"), userIds);
         for (const QJsonObject &row : rows) {
             const QJsonValue id = row.value(QStringLiteral("user_id"));
             if (!id.isString())
                 continue;
-            // The conversion comes before the cache write here too. If it throws, the whole batch
+            // The conversion comes before the cache write here too. If it throws, the whole read
             // fails, though rows handled earlier in the loop are already cached.
-            put(result, id.toString(), UserProfile::fromMap(row));
+            result.put(id.toString(), UserProfile::fromMap(row));
             CacheService::cacheUserProfile(id.toString(), UserProfile::cacheForm(row));
         }
-        co_return result;
+        co_return result.take();
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("❌ [PROFILES] Error batch loading profiles: ") + text(e));
         // Any failure, a conversion error included, leaves as a BackendError, so callers have one
@@ -213,15 +263,11 @@
     if (userIds.isEmpty())
         co_return ById<QString>();
     const QPointer<SupabaseClient> client = _client;
-    ById<QString> result = allNone<QString>(userIds);
+    ByIdSlots<QString> result(userIds);
     try {
         // A view of live accounts' avatars: members may not read each other's account rows.
-        const auto rows = (co_await live(client)
-                               .from(QStringLiteral("member_avatars"))
-                               .select(QStringLiteral("id, avatar_url"))
-                               .inList(QStringLiteral("id"), userIds)
-                               .execute())
-                              .rows();
+        const auto rows = co_await rowsByIds(client, QStringLiteral("member_avatars"),
+                                             QStringLiteral("id, avatar_url"), QStringLiteral("id"), userIds);
         for (const QJsonObject &row : rows) {
             const QJsonValue id = row.value(QStringLiteral("id"));
             if (!id.isString())
@@ -230,9 +276,9 @@
             // without an avatar.
             const QString url = row.value(QStringLiteral("avatar_url")).toString().trimmed();
             if (!url.isEmpty())
-                put(result, id.toString(), url);
-        }
-        co_return result;
+                result.put(id.toString(), url);
+        }
+        co_return result.take();
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("❌ [PROFILES] Error batch loading avatars: ") + text(e));
         throw BackendError::of(std::current_exception(), BackendError::Source::Database);
